The tests for the Settings control of the tracks table let broken behaviour through. One says that settings do nothing without a selected row, but checks nothing after that call. It also claims to cover stopping the grabber and showing the dialog, yet it starts with the grabber stopped and never looks at the dialog. The test for the refreshed row says the same button opens the dialog again, but never presses it twice. Make these tests check what they claim, including a press during a running preview, so that a regression in the settings action is caught. Program behaviour stays as it is.

SettingsControlStopsShowsAndPreviewsAgain promises three things in its name, and its body establishes only part of the third. It creates a plain TestAudioTrack, calls doChannelSettings with nothing selected, clicks the Settings button, and then checks that one row is selected and that the grabber is previewing. No line checks that the grabber was stopped by the action, or that a dialog was shown at all.

The direct call is the worst spot, because the later comments lean on it. Its trailing comment says that nothing happens, and the comment after the click says that the direct call shows this. However, no check follows the call, so it shows only that the call returns. The last comment then attributes the preview to the settings action because launchStopped had stopped the grabber, although the unselected call runs in between and could have started the preview itself.

A concrete regression makes this visible. Suppose doChannelSettings called preview() even without a selection, and the button's handler only selected its row. Under the present lines, selectedRows().size() is 1 and isPreviewing() is true, so the test passes although the button opens nothing. With the new lines, isStopped() is false straight after the direct call, and the dialog count after the click is 0 where 1 is expected. Both checks fail, and each points at the right half of the fault.

The missing stop needs a different starting state. The grabber is already stopped when the button is clicked, so an action that forgot to stop it would look the same as a correct one. I therefore click a second time, when the first click has left the preview running. An action without the stop would then open its dialog on a previewing grabber, and the count of dialogs shown while running would be 1 instead of 0. The state after the dialog cannot reveal this, because the grabber is previewing at the end in either case.

That state has to be observed from inside the dialog, so I add DialogAudioTrack, a small subclass of TestAudioTrack that overrides showSettingsDialog. It counts its calls, and it counts separately those in which grabber()->isStopped() is false. It returns 0, which is success, so the action follows its normal path. The grabber is reached through the public accessor of SGChan, and create makes the object in the same way as it makes SwitchingAudioTrack. I use counters and not a single flag, because a flag from the first dialog could be mistaken for the result of the second.

I considered reading the starts and stops counters of TestPlatformChannel instead. They would show that a run ended and another began, but they would not show whether the dialog came between the two, and that order is the point of stopping first. They would also tie the test to the number of runs the grabber makes. Asking the grabber at the moment the dialog opens answers the question directly and leaves those details alone.

TheRowShowsWhatTheSettingsDialogChose has a similar gap at its end. Its comment says that the same button opens the dialog again, but the only check is that the cell still holds the same pointer. A button that stayed in place with its connection lost would pass. Clicking it again is the natural check, but SwitchingAudioTrack always sets "Second Interface", so a second successful dialog would leave the text exactly as the first one did and prove nothing.

I make that track alternate between its two devices. Starting from "First Interface", the first click gives "Second Interface", as the existing check expects, and the second gives "First Interface" again. If the second click did nothing, the cell would keep "Second Interface" and the final comparison would fail. This one visible change covers both the reopened dialog and the repeated refresh, so this test needs no counter.

Before that second click, the pointer check becomes an ASSERT_EQ. If the action had rebuilt the row, settings could point to a destroyed button, and calling click on it would be undefined behaviour instead of a readable failure. After the second click the identity of the button is checked again, because an action that keeps the button once could still replace it later. In the other test I fetch the button from the cell again for its second click, as it is not about the button's identity, and I assert that the track was created because the test now dereferences it.

These expectations should hold with the program as it stands. Calling preview on a grabber with test tracks is already relied on here, and the handler runs synchronously, since the row test reads the new text immediately after click. That the action stops the grabber before it opens the dialog is stated by the test's own name, and I take it to be the controller's actual order. I leave out a dialog that is cancelled or fails, because these tests give no stated expectation for the preview in that case, and I do not want to turn a guess into a requirement.

@@ -196,18 +196,47 @@
   EXPECT_TRUE(sg->isStopped());
 }
 
+// A track that counts its settings dialogs. The grabber's state is looked at while the dialog is
+// open, because afterwards the grabber is previewing whether or not it was stopped first.
+class DialogAudioTrack : public TestAudioTrack {
+public:
+  explicit DialogAudioTrack(SeqGrab* g) : TestAudioTrack(g) {}
+  OSStatus showSettingsDialog() override
+  {
+    ++dialogs;
+    if (!grabber()->isStopped())
+      ++dialogsWhileRunning;
+    return 0;
+  }
+  int dialogs = 0;
+  int dialogsWhileRunning = 0;
+};
+
 TEST_F(ControllerTest, SettingsControlStopsShowsAndPreviewsAgain)
 {
   auto c = launchStopped();
-  auto audio = TestAudioTrack::create<TestAudioTrack>(c->grabber());
+  auto audio = DialogAudioTrack::create<DialogAudioTrack>(c->grabber());
+  ASSERT_TRUE(audio);
   c->reloadTable();
-  c->doChannelSettings(); // nothing selected: nothing happens
+  // Nothing selected: no dialog is shown, and the stopped grabber is not started.
+  c->doChannelSettings();
+  EXPECT_EQ(audio->dialogs, 0);
+  EXPECT_TRUE(c->grabber()->isStopped());
+
   qobject_cast<QPushButton*>(c->tableView()->cellWidget(0, 2))->click();
   // The click also selects its row. Without a selection doChannelSettings does nothing, as the
   // direct call above shows.
   EXPECT_EQ(c->tableView()->selectionModel()->selectedRows().size(), 1);
-  // launchStopped had stopped the grabber, so the preview seen here was started by the settings
-  // action.
+  EXPECT_EQ(audio->dialogs, 1);
+  // The grabber was still stopped before the click, so the preview seen here was started by the
+  // settings action.
+  ASSERT_TRUE(c->grabber()->isPreviewing());
+
+  // This click finds the preview running, so only an action that stops the grabber first shows
+  // its dialog on a stopped one.
+  qobject_cast<QPushButton*>(c->tableView()->cellWidget(0, 2))->click();
+  EXPECT_EQ(audio->dialogs, 2);
+  EXPECT_EQ(audio->dialogsWhileRunning, 0);
   EXPECT_TRUE(c->grabber()->isPreviewing());
 }
 
@@ -218,10 +247,11 @@
   // Returns the current device, so the text changes as soon as the dialog has run, but a table
   // cell keeps the old text until it is refreshed.
   std::string summaryString() const override { return mDevice; }
-  // Acts as a user who picks another device and confirms; 0 is success.
+  // Acts as a user who picks the other of two devices and confirms; 0 is success. Each dialog
+  // changes the device, so a second one can be told from none.
   OSStatus showSettingsDialog() override
   {
-    mDevice = "Second Interface";
+    mDevice = mDevice == "First Interface" ? "Second Interface" : "First Interface";
     return 0;
   }
 
@@ -243,7 +273,12 @@
   // The test does not call reloadTable after the click, so the new text was put there by the
   // settings action.
   EXPECT_EQ(c->tableView()->item(0, 1)->text().toStdString(), "Second Interface");
-  // The row keeps its controls: the same button opens the dialog again.
+  // The row keeps its controls. A replaced button must not be clicked again, so the test ends here
+  // if the cell holds another one.
+  ASSERT_EQ(c->tableView()->cellWidget(0, 2), settings);
+  // The same button opens the dialog again, which goes back to the first device.
+  settings->click();
+  EXPECT_EQ(c->tableView()->item(0, 1)->text().toStdString(), "First Interface");
   EXPECT_EQ(c->tableView()->cellWidget(0, 2), settings);
 }
 
